The spells that the status view takes are described in several places that have to agree by hand. One list says what the view task receives and another what the item slot views receive. The reaction to each number is coded separately, once for a hidden display and once for a shown one. A number missing from one of them is silently ignored. Bring the receivers and both reactions of these spells together in one description, and have the build refuse contradictory or repeated entries. Spell registration and what the display does must stay exactly as they are.

The status view's knowledge of spells is spread over four pieces of code. `VIEW_SPELLS` holds the seven numbers registered for the view task, and `SLOT_SPELLS` holds the two numbers registered for the item slot views. `AnswerSpell` then carries the numbers twice more, first as a chain of comparisons for the hidden display and then as a `switch` for the shown one.

Nothing ties these pieces together. If I add a number to `VIEW_SPELLS` and forget the `switch`, the spell is delivered, falls into `default: break;`, and nothing on screen changes. If I add a case and forget the list, the case is dead code, because the task is never registered for that number. Neither mistake gives a diagnostic, either when the file is compiled or when the program runs.

The hidden branch is the easiest one to miss. It sits apart from the `switch` and handles only 68, 101 and 71, so the fact that 69 and 70 are dropped while the display is hidden follows from their absence. A comment explains that the next `ShowAll` redraws them, but a reader has to compare two blocks to see which spells that sentence covers.

I want one row per spell that answers three questions: what the view task does while shown, what it does while hidden, and whether the slot views receive the spell as well. `StatusSpellRule` holds exactly that, and `SPELL_RULES` is the table. A null `hidden` means that the spell is dropped while the display is hidden, and a null `shown` means that the view task is not a receiver at all. Spell 72 needs the second meaning, because only the slot views take it.

One alternative is to keep the `switch` and generate only the registration from a list. That leaves the reactions split between the hidden and shown branches, which is the larger part of the problem. Another is a bit mask of widgets to refresh, handled by one common routine. A mask has no order, however, and the order matters here: `RefreshAll` calls `SetLife` before `SetMaxLife`, while spell 101 calls `SetMaxLife` before `SetLife`. I do not know from these calls whether the hearts care about the order, so I prefer a form that cannot change it.

Function pointers keep each sequence as it is written today. They need small named functions without parameters, one for each distinct reaction. `RefreshSlotIcons` already has that shape, so I add `RefreshLife`, `RefreshLifeAndMaxLife`, `RefreshGaugeA`, `RefreshGaugeB`, `RefreshCounter` and `RefreshCounterAndBlink` beside it. `RefreshAll` can then use the same functions, with its own direct `SetMaxLife` call kept second so that its order does not move.

Take spell 101 while the display is shown. Today the `switch` calls `SetMaxLife` and then `SetLife`. Under the table, the row for 101 has `RefreshLifeAndMaxLife` as its shown answer, which makes the same two calls in the same order. While hidden, today's code calls only `SetLife` for 101, and the row's hidden answer is `RefreshLife`, which does the same.

Spell 71 shows the other difference between the two states. Shown, the counter gets its value through `SetValue` and then `StartBlink`. Hidden, it gets only `SetValue`. The row therefore names `RefreshCounterAndBlink` and `RefreshCounter`. Spell 70 while hidden does nothing today, and its null hidden answer gives the same result.

`AnswerSpell` becomes a lookup followed by a choice on `g_shown`. A number without a row returns early, just as it reaches no statement today. A number whose chosen answer is null also does nothing. This covers a direct `MsgSpell` carrying 72 to the view task, which ends in the `default` case now. The parameter stays an `int`, and a negative value converts to a large unsigned number that matches no row.

Because the rows are constant data, the compiler can check them. A repeated number is the worst mistake: the spell system delivers to every registration, so a second row for the view task would make it answer the same spell twice, using the first row each time. `AreSpellRulesSound` rejects this by requiring that the lookup of each row's number returns that very row.

The same check rejects numbers that make no sense for a receiver here. `SPELL_ALL_CATCH` is list 0, which hears every spell of the field, and `AddSpellReceiver` stops on anything from `RECEIVER_MAX` upwards. It also rejects a row that neither the view task nor the slot views receive, and a row with a hidden answer but no shown one, whose hidden answer would never run because the view task is not registered for it. A `static_assert` turns each of these into a build failure instead of a stop or a silent gap at run time.

For the registration I keep the present sequence: the view task's spells first, then the condition widget's registration, then the spells of each slot in turn. The rows follow the order of `VIEW_SPELLS`, with 72 last, so the view task is still registered for 64, 71, 70, 69, 68, 101 and 73. Each slot is still registered for 64 and then 72. Receivers within one list are served oldest first, so for spell 64 the view task still hears it before the slots. `SPELL_HERO_CONDITION` stays outside the table, because it goes to a different task and the view has no answer to give.

Other code should not notice anything. The game run calls `CreateStatusView` and `DestroyStatusView`, and the tests use `GetStatusViewTask` and send `MsgSetVisible` to it; none of them depends on the lists that go away. The comment on `g_shown` and the introduction at the top of the file should point to the table, since that is where a reader now finds what happens to a spell.

A test should cast each of the seven view spells once while the display is shown and once while it is hidden, and compare the widgets with the record. The most useful cases are 71, which must blink only when shown, and 69 and 70, which must leave the gauges alone until the next show. Checking the receivers of spell 64 would pin the registration order. The contradictory rows need no run-time test, because a build that contains one does not complete.

@@ -5,8 +5,10 @@
  * item slot views, and registers the task, the condition widget's task and the slot tasks as spell
  * receivers in a field linked at the root. The task's create step builds and shows everything, its
  * frame step pulses the hearts and blinks the counter, and its messages toggle visibility or
- * refresh the widgets a spell concerns. g_pGame is read by Build and every refresh, so it must be
- * set before the task runs.
+ * refresh the widgets a spell concerns. SPELL_RULES says for each spell of the view task and the
+ * slot views who receives it and how the view task answers it, shown and hidden; registration and
+ * AnswerSpell both read it. g_pGame is read by Build and every refresh, so it must be set before
+ * the task runs.
  */
 #include "task/game/task_statusview.h"
 
@@ -27,10 +29,6 @@
 constexpr int ITEM_SLOT_Y = 4;
 // One 32 by 32 frame image per slot, 32 pixels apart in the common status texture.
 constexpr ImageRect ITEM_FRAME_IMAGES[SELECT_ITEM_NUM] = {{80, 32, 32, 32}, {112, 32, 32, 32}, {144, 32, 32, 32}};
-// The spells the view task itself receives; AnswerSpell dispatches on them.
-constexpr unsigned VIEW_SPELLS[] = {64, 71, 70, 69, 68, 101, 73};
-// The spells each item slot view receives.
-constexpr unsigned SLOT_SPELLS[] = {64, 72};
 
 StatusView g_view;
 const GameData* g_pGame = nullptr;
@@ -38,8 +36,8 @@
 SpellField* g_pField = nullptr;
 // Frames since the task was built; drives the heart pulse and the counter blink.
 std::int32_t g_frame = 0;
-// False between `MsgSetVisible` 0 and 1: changes then reach only the widgets' data, and the next
-// show draws them from the record.
+// False between `MsgSetVisible` 0 and 1: spells then get the hidden answer of their rule in
+// SPELL_RULES, which reaches only the widgets' data, and the next show draws from the record.
 bool g_shown = false;
 ItemSlotView g_slots[SELECT_ITEM_NUM] = {ItemSlotView(0), ItemSlotView(1), ItemSlotView(2)};
 
@@ -57,13 +55,30 @@
     }
 }
 
+// The refreshes of the single widgets, each from the record; SPELL_RULES names them as answers.
+void RefreshLife() { g_view.hearts.SetLife(*g_pGame); }
+
+void RefreshLifeAndMaxLife() {
+    g_view.hearts.SetMaxLife(*g_pGame);
+    g_view.hearts.SetLife(*g_pGame);
+}
+
+void RefreshGaugeA() { g_view.gaugeA.Update(*g_pGame); }
+void RefreshGaugeB() { g_view.gaugeB.Update(*g_pGame); }
+void RefreshCounter() { g_view.counter.SetValue(*g_pGame); }
+
+void RefreshCounterAndBlink() {
+    RefreshCounter();
+    g_view.counter.StartBlink();
+}
+
 void RefreshAll() {
-    g_view.hearts.SetLife(*g_pGame);
+    RefreshLife();
     g_view.hearts.SetMaxLife(*g_pGame);
     RefreshSlotIcons();
-    g_view.gaugeA.Update(*g_pGame);
-    g_view.gaugeB.Update(*g_pGame);
-    g_view.counter.SetValue(*g_pGame);
+    RefreshGaugeA();
+    RefreshGaugeB();
+    RefreshCounter();
 }
 
 void HideAll() {
@@ -127,33 +142,59 @@
     g_view.condition.Release();
 }
 
+// Who receives one spell and how the view task answers it.
+struct StatusSpellRule {
+    unsigned spell;
+    // The view task's answer while the display is shown; null when the view task does not receive
+    // the spell.
+    void (*shown)();
+    // Its answer while the display is hidden; null drops the spell.
+    void (*hidden)();
+    // True when each item slot view receives the spell.
+    bool toSlots;
+};
+
 // While hidden, the hearts keep their count (they wait for the show themselves) and the counter
-// its text; everything else is drawn from the record by the next show.
+// its text, without the blink; everything else is drawn from the record by the next show. The
+// receivers are registered in the order of the rows.
+constexpr StatusSpellRule SPELL_RULES[] = {
+    {64, &RefreshSlotIcons, nullptr, true},
+    {71, &RefreshCounterAndBlink, &RefreshCounter, false},
+    {70, &RefreshGaugeB, nullptr, false},
+    {69, &RefreshGaugeA, nullptr, false},
+    {68, &RefreshLife, &RefreshLife, false},
+    {101, &RefreshLifeAndMaxLife, &RefreshLife, false},
+    {73, &RefreshSlotIcons, nullptr, false},
+    {72, nullptr, nullptr, true},
+};
+
+// The first rule of the spell, or null when it has none.
+constexpr const StatusSpellRule* FindSpellRule(unsigned spell) {
+    for (const StatusSpellRule& rule : SPELL_RULES)
+        if (rule.spell == spell) return &rule;
+    return nullptr;
+}
+
+constexpr bool AreSpellRulesSound() {
+    for (const StatusSpellRule& rule : SPELL_RULES) {
+        // A number that names one spell, not the catch-all list.
+        if (rule.spell == SPELL_ALL_CATCH || rule.spell >= static_cast<unsigned>(RECEIVER_MAX)) return false;
+        // A second row for a spell would register its receivers twice.
+        if (FindSpellRule(rule.spell) != &rule) return false;
+        // Without a shown answer the view task is no receiver: the row must then serve the slots,
+        // and a hidden answer would never run.
+        if (rule.shown == nullptr && (!rule.toSlots || rule.hidden != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(AreSpellRulesSound(), "one rule per spell, with a receiver and no answer that cannot run");
+
+// A spell without a rule, or without an answer for the present state, changes nothing.
 void AnswerSpell(int spell) {
-    if (!g_shown) {
-        // Only the hearts and the counter keep data while hidden; other spells are dropped and the
-        // next ShowAll redraws from the record.
-        if (spell == 68 || spell == 101) g_view.hearts.SetLife(*g_pGame);
-        if (spell == 71) g_view.counter.SetValue(*g_pGame);
-        return;
-    }
-    switch (spell) {
-        case 64:
-        case 73: RefreshSlotIcons(); break;
-        // Shown, the counter also starts to blink.
-        case 71:
-            g_view.counter.SetValue(*g_pGame);
-            g_view.counter.StartBlink();
-            break;
-        case 69: g_view.gaugeA.Update(*g_pGame); break;
-        case 70: g_view.gaugeB.Update(*g_pGame); break;
-        case 68: g_view.hearts.SetLife(*g_pGame); break;
-        case 101:
-            g_view.hearts.SetMaxLife(*g_pGame);
-            g_view.hearts.SetLife(*g_pGame);
-            break;
-        default: break;
-    }
+    const StatusSpellRule* rule = FindSpellRule(static_cast<unsigned>(spell));
+    if (rule == nullptr) return;
+    void (*const answer)() = g_shown ? rule->shown : rule->hidden;
+    if (answer != nullptr) answer();
 }
 
 // `MsgSetVisible` hides or shows the whole display; spells refresh the widgets they concern.
@@ -211,11 +252,15 @@
 
     SpellcastingSystem& spells = GetSystemCore().spellSystem;
     g_pField = CreateSpellField(spells, STATUSVIEW_FIELD_NAME, g_hTask);
-    for (unsigned spell : VIEW_SPELLS) AddSpellReceiver(spells, g_pField, spell, g_hTask);
-    // The condition spell goes to the condition widget's own task, not to the view task.
+    // The view task comes before the slots, so it hears a spell they share first.
+    for (const StatusSpellRule& rule : SPELL_RULES)
+        if (rule.shown != nullptr) AddSpellReceiver(spells, g_pField, rule.spell, g_hTask);
+    // The condition spell goes to the condition widget's own task, not to the view task, so it has
+    // no row in SPELL_RULES.
     AddSpellReceiver(spells, g_pField, SPELL_HERO_CONDITION, g_view.condition.hTask);
     for (const Handle& hSlot : hSlots)
-        for (unsigned spell : SLOT_SPELLS) AddSpellReceiver(spells, g_pField, spell, hSlot);
+        for (const StatusSpellRule& rule : SPELL_RULES)
+            if (rule.toSlots) AddSpellReceiver(spells, g_pField, rule.spell, hSlot);
     // A null parent links the field at the root.
     LinkSpellField(spells, nullptr, g_pField);
 }
